The pairing-game benchmark measures its dealt and greedy-player boards on one deal only, though the time of a search depends on where the tiles lie. "Goal met" in the closing summary therefore says little about other deals. Measure those cases over eight fixed deals, today's among them. Judge each case by its slowest deal, and have the summary say which deal that was and what the mean is. A single deal should be selectable by benchmark name. The skewer game's check on a dealt board has no case at all and needs one. The full board without pairs stays a single run.

The summary at the end of this program is a verdict: it compares each case's fraction of the 50 ms frame with `kGoal`, which is 0.1, and prints "goal met" or "OVER the goal". What matters for a frame budget is the slowest board a player can plausibly meet, so the verdict is only as good as the boards behind it.

Today those boards come from a single deal. The `SRig` constructor always calls `SystemRandom().Seed(20240601)` before `Init`, so every dealt case and every greedy-player case starts from the same 144 tiles. Repeating the measurement a million times only makes the figure for that one deal more precise. It says nothing about the next deal.

The dependence on the deal is real. `HasRemovablePair` answers whether some two tiles may go together, so it can probably stop at the first pair it finds, and how soon it finds one depends on the layout. The hint has to look for a partner for every tile, which also depends on how open the board is. The greedy player's final board varies even more, because the number of tiles left differs from deal to deal.

There is a second gap next to this one. The two-turn game has a check and a hint on a dealt board, while the skewer game has only the hint there. The registrations go straight from `BM_TwoTurnStuckCheck` to `BM_SkewerDealtHint`. Since the deal is the very thing I want to vary, the missing skewer check belongs with this work, and `BM_SkewerDealtCheck` mirrors its two-turn counterpart.

I make the deal an argument of the benchmark. `SRig` takes a deal number, defaulting to 0, and seeds with `kFirstSeed` plus that number. With `kFirstSeed` at 20240601 and `kDeals` at 8, the seeds run from 20240601 to 20240608. Deal 0 is exactly today's board, so its figures stay comparable with earlier ones.

The obvious alternative is one loop inside `Measure` that visits all the boards. That gives an average, which is the figure that hides a slow deal. Timing each call separately inside such a loop would recover the slowest, but a check that ends quickly may be so short that reading the clock twice distorts it. With `DenseRange(0, kDeals - 1)` the library gives each deal its own run with its own iteration count, and the existing timing in `Measure` stays as it is.

The bookkeeping needs care. `Fractions()` is a map from case name to one double, and `Measure` assigns to it. The library normally calls a benchmark function several times with growing iteration counts, and plain assignment means the last and longest run is the one that stays. If I kept one double per name and stored the maximum, a cold first run with a single iteration could win and stay in the summary for good.

So the map becomes two-level: case name, then deal number, then fraction. Assignment within one deal still lets the final run replace the earlier ones, and the maximum is taken only in the summary, across the final figures of different deals. `Measure` receives the deal as a parameter, and each case passes `rig.deal`, so the number stored is always the one the board was seeded with.

Suppose deal 0 costs 0.02 of the frame in some case, deal 5 costs 0.12 and the other six cost 0.02 each. The present program sees only seed 20240601, prints 0.02 with 1.0000 ms and says "goal met". The new summary shows 0.12, which is 6.0000 ms, names deal 5 and says "OVER the goal". The mean beside it is 0.0325 of the frame, or 1.6250 ms, which tells the reader that this is one bad layout and not a search that is slow everywhere.

The two cases that call `FillWithoutPairs` are different. Their board is built by that function after the deal, so measuring it for eight seeds would repeat one measurement eight times. They keep `SRig rig(8)` and `SRig rig(9)` without a deal number and are registered without an argument. They must not read `state.range(0)`, and passing `rig.deal` satisfies that, because it is simply 0 there. In the summary they show one board, with a mean equal to the slowest figure.

The summary moves into `PrintSummary`, since it now has to find the slowest entry and compute a mean for each case. It also prints how many boards went into each line. That count matters when someone runs the program with a filter: a case measured on one deal then shows 1 and not 8, so a partial run does not look like a full one. An empty inner map cannot occur, because an entry for a case is created only when `Measure` stores a fraction in it, so the division by the size is safe.

Two outputs change for whoever runs the program. The six cases with deals get a suffix such as `deal:5` in their benchmark names, through `ArgName`, and that suffix lets a filter pick out the slow deal the summary names. A filter anchored at the end of the old name would no longer match these cases. The summary also becomes a table with a heading row, so anything that parses its old lines would need adjusting. The case labels, the goal and the exit code stay the same.

The cost is running time: seven runs become fifty, six cases times eight deals plus the two full boards. That seems acceptable for a benchmark started by hand, and it is the reason I stop at eight deals. The set-up of a greedy board is repeated whenever the library calls the function again, but it happens before `Measure` starts its clock and so does not enter the figures. I also include `<algorithm>`, which `std::max_element` needs and which the existing `std::max` in `Measure` should have had anyway.

There is no unit test for a benchmark, so I would check it by running it. Deal 0 of each older case should land near its former figure, and the dealt checks should report 144 in the `tiles` counter for both games. A run filtered to one deal should give a summary line with one board and that deal's number. The greedy cases should show different `tiles` values across the deals, which would confirm that the seeds really lead to different boards.

@@ -3,10 +3,13 @@
 // and the hint that pairs every tile, for the two-turn and the skewer game, on
 // a freshly dealt board, on a full board without a single removable pair (every
 // pair of every kind tried) and on the board a greedy player is left with when
-// nothing more goes. Each case reports its time as a fraction of the 50 ms
-// frame; the goal is under a tenth.
+// nothing more goes. The time of a search depends on where the tiles lie, so the
+// dealt and the greedy player's boards come from several fixed deals, each
+// measured in a run of its own. Each run reports its time as a fraction of the
+// 50 ms frame; the goal is under a tenth, for the slowest deal of each case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,25 +27,31 @@
 
 constexpr double kFrameSeconds = 0.050;
 constexpr double kGoal = 0.1;
+// Deal n is dealt from seed kFirstSeed + n.
+constexpr uint32_t kFirstSeed = 20240601;
+constexpr int64_t kDeals = 8;
 
-std::map<std::string, double>& Fractions() {
-  static std::map<std::string, double> fractions;
+// The fraction of the frame by case and deal; a case whose board is not a dealt
+// one has deal 0 only.
+std::map<std::string, std::map<int64_t, double>>& Fractions() {
+  static std::map<std::string, std::map<int64_t, double>> fractions;
   return fractions;
 }
 
 int32_t Cell(int32_t column, int32_t row) { return row * 20 + column; }
 
-// A game of the type on an 800 x 600 screen, dealt from a fixed seed.
+// A game of the type on an 800 x 600 screen, dealt from the deal's fixed seed.
 struct SRig {
-  explicit SRig(int32_t type) : set(nullptr, 800, 600) {
+  explicit SRig(int32_t type, int64_t dealNumber = 0) : set(nullptr, 800, 600), deal(dealNumber) {
     set.Create(type, 0, nullptr);
     game = dynamic_cast<CMiniGameMahjongCommon*>(set.Game(0));
-    SystemRandom().Seed(20240601);
+    SystemRandom().Seed(kFirstSeed + static_cast<uint32_t>(deal));
     game->TakeContext();
     game->Init();
   }
   CAllMiniGame set;
   CMiniGameMahjongCommon* game = nullptr;
+  int64_t deal = 0;
 };
 
 // Kind (column + 5 row) mod 36: no kind twice in a row, a column or on a
@@ -71,14 +80,17 @@
   }
 }
 
+// Times op on the board of one deal. The library may call a case again with more
+// iterations; the last run of a deal is the one kept, so the slowest is looked
+// for among the deals only, never among the warm-up runs.
 template <class Op>
-void Measure(benchmark::State& state, const std::string& name, Op op) {
+void Measure(benchmark::State& state, const std::string& name, int64_t deal, Op op) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(op());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perRun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["frame"] = perRun / kFrameSeconds;
-  Fractions()[name] = perRun / kFrameSeconds;
+  Fractions()[name][deal] = perRun / kFrameSeconds;
 }
 
 void CountTiles(benchmark::State& state, const CMiniGameMahjongCommon* game) {
@@ -88,52 +100,75 @@
 }
 
 void BM_TwoTurnDealtCheck(benchmark::State& state) {
-  SRig rig(8);
+  SRig rig(8, state.range(0));
   CountTiles(state, rig.game);
-  Measure(state, "two-turn: check, dealt board", [&] { return rig.game->HasRemovablePair(); });
+  Measure(state, "two-turn: check, dealt board", rig.deal, [&] { return rig.game->HasRemovablePair(); });
 }
 void BM_TwoTurnDealtHint(benchmark::State& state) {
-  SRig rig(8);
-  Measure(state, "two-turn: hint, dealt board", [&] { return (rig.game->MarkHints(), rig.game->marks[21]); });
+  SRig rig(8, state.range(0));
+  Measure(state, "two-turn: hint, dealt board", rig.deal, [&] { return (rig.game->MarkHints(), rig.game->marks[21]); });
 }
 void BM_TwoTurnNoPairCheck(benchmark::State& state) {
   SRig rig(8);
   FillWithoutPairs(rig.game);
   if (rig.game->HasRemovablePair()) state.SkipWithError("the board has a pair");
-  Measure(state, "two-turn: check, full board, no pair", [&] { return rig.game->HasRemovablePair(); });
+  Measure(state, "two-turn: check, full board, no pair", rig.deal, [&] { return rig.game->HasRemovablePair(); });
 }
 void BM_TwoTurnStuckCheck(benchmark::State& state) {
-  SRig rig(8);
+  SRig rig(8, state.range(0));
   auto* nikaku = static_cast<CMiniGameNikaku*>(rig.game);
   PlayGreedily(rig.game, [&](int32_t a, int32_t b) { return nikaku->CanConnect(a, b); });
   CountTiles(state, rig.game);
-  Measure(state, "two-turn: check, greedy player stuck", [&] { return rig.game->HasRemovablePair(); });
+  Measure(state, "two-turn: check, greedy player stuck", rig.deal, [&] { return rig.game->HasRemovablePair(); });
+}
+void BM_SkewerDealtCheck(benchmark::State& state) {
+  SRig rig(9, state.range(0));
+  CountTiles(state, rig.game);
+  Measure(state, "skewer: check, dealt board", rig.deal, [&] { return rig.game->HasRemovablePair(); });
 }
 void BM_SkewerDealtHint(benchmark::State& state) {
-  SRig rig(9);
-  Measure(state, "skewer: hint, dealt board", [&] { return (rig.game->MarkHints(), rig.game->marks[21]); });
+  SRig rig(9, state.range(0));
+  Measure(state, "skewer: hint, dealt board", rig.deal, [&] { return (rig.game->MarkHints(), rig.game->marks[21]); });
 }
 void BM_SkewerNoPairCheck(benchmark::State& state) {
   SRig rig(9);
   FillWithoutPairs(rig.game);
   if (rig.game->HasRemovablePair()) state.SkipWithError("the board has a pair");
-  Measure(state, "skewer: check, full board, no pair", [&] { return rig.game->HasRemovablePair(); });
+  Measure(state, "skewer: check, full board, no pair", rig.deal, [&] { return rig.game->HasRemovablePair(); });
 }
 void BM_SkewerStuckCheck(benchmark::State& state) {
-  SRig rig(9);
+  SRig rig(9, state.range(0));
   auto* kushi = static_cast<CMiniGameKushi*>(rig.game);
   PlayGreedily(rig.game, [&](int32_t a, int32_t b) { return kushi->CanSkewer(a, b); });
   CountTiles(state, rig.game);
-  Measure(state, "skewer: check, greedy player stuck", [&] { return rig.game->HasRemovablePair(); });
+  Measure(state, "skewer: check, greedy player stuck", rig.deal, [&] { return rig.game->HasRemovablePair(); });
 }
 
-BENCHMARK(BM_TwoTurnDealtCheck);
-BENCHMARK(BM_TwoTurnDealtHint);
+BENCHMARK(BM_TwoTurnDealtCheck)->ArgName("deal")->DenseRange(0, kDeals - 1);
+BENCHMARK(BM_TwoTurnDealtHint)->ArgName("deal")->DenseRange(0, kDeals - 1);
 BENCHMARK(BM_TwoTurnNoPairCheck);
-BENCHMARK(BM_TwoTurnStuckCheck);
-BENCHMARK(BM_SkewerDealtHint);
+BENCHMARK(BM_TwoTurnStuckCheck)->ArgName("deal")->DenseRange(0, kDeals - 1);
+BENCHMARK(BM_SkewerDealtCheck)->ArgName("deal")->DenseRange(0, kDeals - 1);
+BENCHMARK(BM_SkewerDealtHint)->ArgName("deal")->DenseRange(0, kDeals - 1);
 BENCHMARK(BM_SkewerNoPairCheck);
-BENCHMARK(BM_SkewerStuckCheck);
+BENCHMARK(BM_SkewerStuckCheck)->ArgName("deal")->DenseRange(0, kDeals - 1);
+
+// One line for each case that ran: its slowest deal, held against the goal, and
+// the mean over the boards measured.
+void PrintSummary() {
+  std::printf("\nFraction of the 50 ms frame on the slowest deal of each case (goal under %.2f):\n", kGoal);
+  std::printf("  %-40s %8s %10s %10s %7s %5s\n", "case", "fraction", "ms", "mean ms", "boards", "deal");
+  for (const auto& [name, byDeal] : Fractions()) {
+    const auto slowest = std::max_element(byDeal.begin(), byDeal.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    double sum = 0;
+    for (const auto& run : byDeal) sum += run.second;
+    const double mean = sum / static_cast<double>(byDeal.size());
+    std::printf("  %-40s %8.5f %10.4f %10.4f %7zu %5lld%s\n", name.c_str(), slowest->second,
+                slowest->second * kFrameSeconds * 1000, mean * kFrameSeconds * 1000, byDeal.size(),
+                static_cast<long long>(slowest->first), slowest->second < kGoal ? "  goal met" : "  OVER the goal");
+  }
+}
 
 }  // namespace
 
@@ -142,10 +177,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nFraction of the 50 ms frame (goal under %.2f):\n", kGoal);
-  for (const auto& [name, fraction] : Fractions()) {
-    std::printf("  %-40s %8.5f  (%7.4f ms)%s\n", name.c_str(), fraction, fraction * kFrameSeconds * 1000,
-                fraction < kGoal ? "  goal met" : "  OVER the goal");
-  }
+  PrintSummary();
   return 0;
 }
